The display tests for the saver cannot tell a run that never started, or that ended by itself, from one that the host ended. A saver file that cannot be executed goes unnoticed at the start, and the test still waits for a picture that can never come. A saver that ends before its window is destroyed with exit status 0 even passes the window test. A failed start should be reported at once with its cause, waiting for the picture should stop when the saver has ended, and the window test should require a saver that is still running.

The display tests exist to show that the saver ends because its host says so, and that it ends cleanly. For that, a test has to know three things about the child process: that it started, that it was alive when the host acted, and how it ended. The first two are weak today, and this can make a failure hard to read or hide it altogether.

The start comes first. The constructor opens the log file, calls fork and closes its copy of the log descriptor, and it checks none of the results. In the child, a failing execve leads to `_exit(127)`, so the reason in errno is lost. The parent returns from the constructor as if a saver were running.

Take a path such as `Missing.scr` that does not exist. Under the present lines the child gets ENOENT from execve and exits with status 127, and the log stays empty because nothing ever wrote to it. The test then polls for a red picture in a window nobody draws into. When it finally fails, it prints the window's colour and an empty log, and neither of them mentions a missing file.

A failing fork is worse. `m_pid` then holds -1, and the constructor still returns normally. To waitpid the value -1 means any child, and to kill it means every process the caller may signal. `Running` and `Signal` probably pass the member straight on to those calls, so a test could ask about the wrong process or signal far too many. I want no `SaverProcess` object to exist in that state, which is simpler than guarding every member against it.

The second weakness is in `EndsWhenTheHostDestroysItsWindow`. It waits for the picture, destroys the window, waits until the saver is no longer running and expects exit status 0. Suppose the saver draws its picture and then exits with 0 by itself before `host.Destroy()`. Every check still holds, although the destroyed window had no part in the ending. The two signal tests already assert `saver.Running()` before they send their signal, and the window test needs the same assertion for its claim to mean anything.

For the start I considered treating exit status 127 as a failure to execute. That would need no extra descriptor, but a program may legitimately return 127, the cause would still be unknown, and the constructor could not decide without waiting for some arbitrary time. A pipe with O_CLOEXEC answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the end open, and the child writes its errno into it before it exits.

The constructor therefore blocks on that read only until the exec has succeeded or failed, and it retries the read on EINTR. If the child dies before either happens, the parent also reads end of file and carries on, and the death then shows up as an ordinary early end. The child still calls only write and `_exit` after the failed exec, which is safe after a fork, and all strings are still prepared beforehand.

When something does go wrong, the constructor throws `std::system_error`, which carries both the number and the text of the cause. GoogleTest turns an escaping exception into a failure of that test, so the existing tests need no extra handling. A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot: the descriptors are closed, and a child whose exec failed is reaped before the throw. errno is saved before any close can overwrite it.

With this, the `Missing.scr` example ends in the constructor. The child sends ENOENT, the parent reaps it, and the exception says that the file cannot be started, followed by the system's text for that error. No picture is waited for at all.

For the wait I add `WaitForPicture`, which takes the process and the condition for the picture. I prefer it to changing `WaitFor`, because `WaitFor` also serves the waits for the end of the process, where there is no picture to look for. The new helper hands `WaitFor` a condition that is satisfied either when the picture is seen or when the saver has stopped, and it returns whether the picture was seen.

The order inside that condition matters. It asks whether the saver runs first and looks at the picture second. If it looked first, a saver could draw and end between the two questions, and a picture that is really there would be reported as missing. With the chosen order there is always one look after the end has been noticed. The helper thus answers only whether the picture appeared, and the separate `Running` assertion says whether the saver is still alive.

A shell that runs `exit 3` is a convenient example of an early end. With the present form of the wait, a condition that never becomes true keeps polling until the bound of 30 seconds, even though the process is long gone. With `WaitForPicture` the loop ends on the first poll that finds the process ended, the result is false, and the exit code 3 is available to the caller.

Two tests should pin this down, and neither of them needs a display. One starts a missing file and expects a `std::system_error` whose code is ENOENT. The other runs the shell, expects the wait to give up before 30 seconds have passed, and checks the exit code. It also checks that a picture still visible after the end counts as seen. The time limit is not a tight one, since the shell needs only a moment, and a wait that ignored the end could not return earlier than the bound.

The three display tests keep every check they have. Their picture waits use the new helper, and the window test gains the assertion that the saver is running before its window goes. The slideshow is meant to run until its host ends it, as the signal tests already require, so a correct saver satisfies the new assertion too. Nothing in the saver itself changes, and neither do its arguments or the environment it receives.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +49,9 @@
     return true;
 }
 
-// One run of a screensaver file in a child process.
+// One run of a screensaver file in a child process. The constructor throws
+// std::system_error when the file cannot be started, so an object always
+// stands for a process that existed.
 class SaverProcess {
 public:
     SaverProcess(const std::string& saver, const std::vector<std::string>& args, const std::string& hostVariable,
@@ -94,6 +99,18 @@
             argp.push_back(s.data());
         argp.push_back(nullptr);
         const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + m_logPath.string());
+        }
+        // A successful execve closes the write end, so only a failed one
+        // sends something through the pipe: its errno.
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(log);
+            throw std::system_error(error, std::generic_category(), "cannot make the pipe to start " + saver);
+        }
 
         m_pid = fork();
         if (m_pid == 0) {
@@ -104,9 +121,25 @@
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
             execve(argp[0], argp.data(), envp.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
             _exit(127);
         }
+        int error = m_pid < 0 ? errno : 0;
         close(log);
+        close(startPipe[1]);
+        if (m_pid > 0) {
+            // At the end of the file `error` keeps its 0: the saver started.
+            while (read(startPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+        }
+        close(startPipe[0]);
+        if (error != 0) {
+            // No destructor runs after a throw here.
+            if (m_pid > 0)
+                waitpid(m_pid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "cannot start " + saver);
+        }
     }
     ~SaverProcess()
     {
@@ -145,6 +178,19 @@
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
+
+// Waits until `shown` holds and returns whether it did. A saver that has
+// ended draws nothing more, so its end stops the wait, after one last look.
+bool WaitForPicture(SaverProcess& saver, const std::function<bool()>& shown)
+{
+    bool seen = false;
+    WaitFor([&] {
+        const bool running = saver.Running();
+        seen = shown();
+        return seen || !running;
+    });
+    return seen;
+}
 
 class SaverOnDisplay : public testing::Test {
 protected:
@@ -173,13 +219,40 @@
 
 } // namespace
 
+// These two need no display: they check what a test learns about a saver that
+// never started or that ended by itself.
+TEST(SaverProcessRun, ReportsAFileThatCannotBeStarted)
+{
+    SaverScenario scenario("process-missing");
+    try {
+        SaverProcess saver((scenario.Dir / "Missing.scr").string(), {"-root"}, "", scenario.Temp);
+        FAIL() << "a missing file counts as started";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+}
+
+TEST(SaverProcessRun, AnEarlyEndStopsTheWaitForThePicture)
+{
+    SaverScenario scenario("process-early-end");
+    SaverProcess saver("/bin/sh", {"-c", "exit 3"}, "", scenario.Temp);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPicture(saver, [] { return false; }));
+    // WaitFor's own bound is 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(saver.Running());
+    EXPECT_EQ(saver.ExitCode(), 3) << saver.Log();
+    EXPECT_TRUE(WaitForPicture(saver, [] { return true; })) << "a picture left behind still counts";
+}
+
 TEST_F(SaverOnDisplay, DrawsIntoTheWindowTheVariableNamesAndEndsOnTerm)
 {
     SaverScenario scenario("display-variable");
     ForeignWindow host(20, 20, 160, 120);
     ASSERT_NE(host.Handle(), 0u);
     SaverProcess saver(MakeSaver(scenario, 160, 120), {"-root"}, std::to_string(host.Handle()), scenario.Temp);
-    EXPECT_TRUE(WaitFor([&] { return IsPicture(host.PixelAt(80, 60)) && IsPicture(host.PixelAt(2, 2)); }))
+    EXPECT_TRUE(WaitForPicture(
+        saver, [&] { return IsPicture(host.PixelAt(80, 60)) && IsPicture(host.PixelAt(2, 2)); }))
         << "the host window shows " << std::hex << host.PixelAt(80, 60) << "\n" << saver.Log();
     ASSERT_TRUE(saver.Running());
     saver.Signal(SIGTERM);
@@ -193,7 +266,7 @@
     SaverScenario scenario("display-root");
     SaverProcess saver(MakeSaver(scenario, 120, 90), {"--root"}, "", scenario.Temp);
     // Xvfb's screen is 640 by 480: the picture stands in its middle.
-    EXPECT_TRUE(WaitFor([&] { return IsPicture(ForeignWindow::RootPixelAt(320, 240)); }))
+    EXPECT_TRUE(WaitForPicture(saver, [&] { return IsPicture(ForeignWindow::RootPixelAt(320, 240)); }))
         << "the root window shows " << std::hex << ForeignWindow::RootPixelAt(320, 240) << "\n" << saver.Log();
     ASSERT_TRUE(saver.Running());
     saver.Signal(SIGINT);
@@ -209,7 +282,9 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(host.Handle()));
     SaverProcess saver(MakeSaver(scenario, 100, 80), {"--window-id", id}, "", scenario.Temp);
-    EXPECT_TRUE(WaitFor([&] { return IsPicture(host.PixelAt(50, 40)); })) << saver.Log();
+    EXPECT_TRUE(WaitForPicture(saver, [&] { return IsPicture(host.PixelAt(50, 40)); })) << saver.Log();
+    // Only a saver that still runs can end because of the window.
+    ASSERT_TRUE(saver.Running()) << "the saver ended before its window was destroyed\n" << saver.Log();
     host.Destroy();
     EXPECT_TRUE(WaitFor([&] { return !saver.Running(); }));
     EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
